The registry tests say little about what writers promise. A write to an unwritable store is checked only for a string value, and only by exception type, so a wrong message would pass. Integers are tried with small numbers only, booleans only as true, and a type change only from integer to string. Nothing covers a write through an object whose key another object has deleted. I want these cases pinned down, along with awkward strings reading back unchanged in another object. Settings depend on this behaviour, and a regression there should fail a test. The existing checks must keep their strength.

The weakest check is the last one on the unwritable store. It says `EXPECT_THROW(reg.WriteString("x", "1"), ERegistryException)`, which accepts any text in the exception. The class documents a specific message for a store that cannot be written, "Failed to set data for '<name>'", and that text is what tells a person which setting was lost. The read errors are already compared by text, so the write error deserves the same treatment.

Suppose `WriteString("x", "1")` raised an `ERegistryException` with an empty message, or one that named the wrong value. Under the present check that passes, because the type matches. When the message is compared with "Failed to set data for 'x'", both mistakes fail, and so does a write that raises nothing.

To compare messages in two tests I need the text of a raised error as a value. The loop over `errors` already does this by hand with a try block, an `ADD_FAILURE` and a catch. Copying that block for three writers would be clumsy, so I put the catching into a small function, `RegistryError`, which runs an action and returns the message, or a null `QString` when nothing is raised. Other exception types still escape it and fail the test, just as they escape the catch in the loop today.

The loop then becomes a single `EXPECT_EQ` for each entry and loses no strength. For an action that does not throw, the present code reports a failure carrying the expected message. With the helper, the null string is compared with a text such as "Invalid data type for 'SSHPort'", which also fails and prints the expected text. I prefer this to gtest's exception matchers, because it needs no extra header and keeps the `QString` comparison that the loop already uses.

On the unwritable store I check all three writers, each with its own value name: "x", "Port" and "UseSSH". Different names matter, since a message with a fixed name would satisfy a check that only ever used "x". `WriteBool` forwards to `WriteInteger`, so its message should name the boolean value in the same form. I also check that "x" does not exist afterwards and that the blocking file is still empty, because a failed write should leave nothing behind.

Booleans are the next gap. The present lines read "UseSSH" back as true and go no further. There is no boolean type in `TRegDataType`, so a boolean is stored as an integer, and I want that visible: the type is `rdInteger` and `ReadInteger("UseSSH")` gives 1. After `WriteBool("UseSSH", false)` the boolean reads false and the integer reads 0. A false value is a different thing from a missing one, which raises an error, so reading 0 also shows that the value is really there. The later check of the value names still holds, because writing an existing value keeps its position.

The type change is checked today through the order of the value names after "Save Password" goes from integer to string. That proves the position but not the new type or the new content. I add both: `rdString` and "yes". I also take "Port" the other way, from the string "1433" to the integer 1433, and expect `rdInteger` and the number. "Port" has to be a string for the error entries first, so the change has to come after that loop. The unchanged list of names then covers the position for both directions at once.

The integers read back in this test are 1 and -22, which would survive storage in a much narrower type. The store promises 32 bits, so the minimum and maximum of `std::int32_t` are the values worth testing, with -1 and 0 beside them. If a value went through 16 bits somewhere, -22 would still come back as -22 and the present check would pass, while 2147483647 would come back wrong and the new one would fail. I take the limits from `std::numeric_limits` instead of typing the digits, which is why `<cstdint>` and `<limits>` are needed.

For strings, the risk lies in the text form of the store, which is JSON. Quotes, backslashes, line breaks and tabs need escaping there, and non-ASCII letters need a consistent encoding. I also include an empty string and one with spaces at both ends, because trimming would be an easy mistake to miss. An empty string alone proves little, since a missing value also reads as empty, so each round checks `ValueExists` as well. On the first round, with the empty text, that check is what distinguishes a stored value from an absent one.

Both round trips use two objects, a writer and a reader, and the reader opens the key before the values are written. Reading back through the same object could be satisfied by something the object remembers. With a separate reader, the value has to be visible beyond the object that wrote it. This does not prove anything about a second process, and the comparison does not claim to.

The deleted key is a documented promise: a write creates the current key again when it vanished meanwhile. In the test, `reg` opens the key and writes "Server", `other` deletes the key, and `reg` then writes "SSHPort" without opening anything again. I expect the key to exist and 22 to read back. I also expect "SSHPort" to be the only value name, so that "Server" does not return with the key. If the write put an old picture of the key back, this is the check that would catch it.

I leave out points the interface does not settle, such as what `DeleteKey` returns for a key that is already gone, since a test there would turn an accident into a rule. The three new tests stand on their own, and each expectation follows from the documented behaviour, so I expect them to hold without any change to the store. What remains is to build and run the whole test program, with particular attention to the string literal that contains non-ASCII letters, which relies on the source being read as UTF-8.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <sys/wait.h>
@@ -28,6 +30,16 @@
   void TearDown() override { State.Restore(); }
   ProcessState State;  // a test that moves the store's folder moves it back here
 };
+
+// The text of the registry error that action raises; null when it raises none.
+QString RegistryError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ERegistryException& x) {
+    return x.Message();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -78,6 +90,11 @@
   EXPECT_EQ(reg.ReadInteger("save password"), 1);
   EXPECT_EQ(reg.ReadInteger("SSHPort"), -22);
   EXPECT_TRUE(reg.ReadBool("UseSSH"));
+  EXPECT_EQ(reg.GetDataType("UseSSH"), TRegDataType::rdInteger);  // booleans have no type of their own
+  EXPECT_EQ(reg.ReadInteger("UseSSH"), 1);
+  reg.WriteBool("UseSSH", false);
+  EXPECT_FALSE(reg.ReadBool("UseSSH"));
+  EXPECT_EQ(reg.ReadInteger("UseSSH"), 0);
   EXPECT_EQ(reg.ReadString("Port"), "1433");
   EXPECT_EQ(reg.ReadString("Missing"), QString());
 
@@ -89,19 +106,54 @@
       {[&] { reg.ReadInteger("Port"); }, "Invalid data type for 'Port'"},
       {[&] { reg.ReadString("SSHPort"); }, "Invalid data type for 'SSHPort'"},
   };
-  for (const auto& e : errors) {
-    try {
-      e.Read();
-      ADD_FAILURE() << e.Message;
-    } catch (const ERegistryException& x) {
-      EXPECT_EQ(x.Message(), QString::fromLatin1(e.Message));
-    }
-  }
-  // A second writer changes the value's type in place, keeping its position.
+  for (const auto& e : errors) EXPECT_EQ(RegistryError(e.Read), QString::fromLatin1(e.Message));
+  // A second writer changes the value's type in place, either way, keeping its position.
   reg.WriteString("Save Password", "yes");
+  EXPECT_EQ(reg.GetDataType("Save Password"), TRegDataType::rdString);
+  EXPECT_EQ(reg.ReadString("Save Password"), "yes");
+  reg.WriteInteger("Port", 1433);
+  EXPECT_EQ(reg.GetDataType("Port"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Port"), 1433);
   EXPECT_EQ(reg.GetValueNames(), (QStringList{"Save Password", "SSHPort", "UseSSH", "Port"}));
   EXPECT_TRUE(reg.DeleteValue("SSHPORT"));
   EXPECT_FALSE(reg.ValueExists("SSHPort"));
+}
+
+TEST_F(Registry, IntegersKeepTheirFullRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  TRegistry writer, reader;
+  ASSERT_TRUE(writer.OpenKey("\\Software\\Vellmark\\Corvalen", true));
+  ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Vellmark\\Corvalen"));
+  for (std::int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+    writer.WriteInteger("Limit", value);
+    EXPECT_EQ(reader.ReadInteger("Limit"), value);
+  }
+}
+
+TEST_F(Registry, StringsReadBackUnchanged) {
+  const QStringList values{"", " padded ", "C:\\data\\\"x\"", "line 1\r\nline 2\tend", "Größe"};
+  TRegistry writer, reader;
+  ASSERT_TRUE(writer.OpenKey("\\Software\\Vellmark\\Corvalen", true));
+  ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Vellmark\\Corvalen"));
+  for (const QString& value : values) {
+    writer.WriteString("Text", value);
+    EXPECT_TRUE(reader.ValueExists("Text"));  // also when the text is empty
+    EXPECT_EQ(reader.ReadString("Text"), value);
+  }
+}
+
+TEST_F(Registry, WriteRecreatesAKeyDeletedMeanwhile) {
+  const QString key = "\\Software\\Vellmark\\SqlServerList\\db1";
+  TRegistry reg, other;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString("Server", "db");
+  ASSERT_TRUE(other.DeleteKey(key));
+  ASSERT_FALSE(other.KeyExists(key));
+
+  reg.WriteInteger("SSHPort", 22);
+  EXPECT_TRUE(other.KeyExists(key));
+  EXPECT_EQ(reg.ReadInteger("SSHPort"), 22);
+  EXPECT_EQ(reg.GetValueNames(), QStringList{"SSHPort"});  // the deleted value stays deleted
 }
 
 TEST_F(Registry, SubkeysEnumerateSortedAndDeleteWithTheirContent) {
@@ -191,5 +243,9 @@
   EXPECT_NO_THROW(WriteRegString("Software\\Vellmark\\Corvalen", "x", "1"));
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey("\\Software", true));
-  EXPECT_THROW(reg.WriteString("x", "1"), ERegistryException);
-}
+  EXPECT_EQ(RegistryError([&] { reg.WriteString("x", "1"); }), "Failed to set data for 'x'");
+  EXPECT_EQ(RegistryError([&] { reg.WriteInteger("Port", 1); }), "Failed to set data for 'Port'");
+  EXPECT_EQ(RegistryError([&] { reg.WriteBool("UseSSH", true); }), "Failed to set data for 'UseSSH'");
+  EXPECT_FALSE(reg.ValueExists("x"));
+  EXPECT_EQ(QFileInfo(blocker).size(), 0);  // the blocking file is left alone
+}
